Once a document has been shown, asking a freshly fetched active sheet to fit every column does nothing, because that sheet knows only the columns written through itself and it has written none. The same call before showing works, so the order of Visible and Autofit decides whether an export is readable.

Fitting every column should cover whatever the sheet holds, including what the user typed, while columns that are hidden stay hidden. Cells written through sheets fetched earlier should be in the document when the active sheet is fetched anew, and a failure to send them should be reported then.

The interface describes `columns()` as every column of the sheet, but `ColumnRange::autofit` works from something narrower. With `m_column` equal to 0 it fits from column 1 to `m_sheet->lastColumn`, and that field records only the rightmost column written through this one `SheetState`. When nothing has been written through it, `last` is 0 and `first` is 1, so the function returns without fitting anything.

That is harmless while the document is hidden, because `activeSheet` then returns the state in `m_active` on each later call, and its `lastColumn` covers earlier writes. Once `everVisible` is true, the shortcut no longer applies and each call creates a new `SheetState`. Its `lastColumn` starts at 0, however full the sheet already is.

Take a caller that fills columns 1 to 5 while the document is hidden, calls `setVisible(true)`, and then calls `activeSheet()->columns()->autofit()`. Under the present lines the new state has `lastColumn` 0, the test `last < first` compares 0 with 1, and the call returns silently. The user sees five columns at their old width and no failure explains why.

The office itself knows what the sheet holds, so I ask it. A cursor from `createCursor` goes to the end of the used area, and its range address gives the zero-based `EndColumn`. In the example that is 4, so `lastUsedColumn` returns 5 and columns 1 to 5 are fitted. The answer also includes columns that the user filled after the document was shown, which no count kept on our side could know about.

An empty sheet needs care, because its used area ends at the first cell, exactly like that of a sheet with only that cell filled. When both `EndColumn` and `EndRow` are 0, I look at the type of the cell at position 0, 0 and return 0 if it is empty. An empty sheet is therefore still left alone, while a sheet with one filled cell gets its first column fitted.

I keep `lastColumn` in the calculation and take the larger of the two numbers. A column that was given only number formats counts as written today, but the office probably does not count it as used. If column 7 has only a format and column 5 is the last with text, the present code fits up to 7 when one sheet object wrote both, and `std::max` keeps it that way.

One alternative is to set `lastColumn` when `activeSheet` creates the state. Callers fetch the active sheet for every cell, so once the document shows, each of those fetches would pay for several more round trips to the office, although few of them lead to a fit. Asking inside `autofit` puts the cost where the answer is needed.

Another alternative is to keep using the state in `m_active` as long as the office reports the same active sheet. That would carry `lastColumn` over, but it would still miss columns the user filled. It would also let a shown document collect held writes in one long-lived state, so cells would appear on screen in late, large batches. I prefer to leave the lifetime of the states as it is.

Fitting in a shown document raises a question that hardly matters in a hidden one, namely what happens to columns the user has hidden. Turning on `OptimalWidth` for a hidden column probably shows it again, which still has to be checked against a running office. `fitShownColumns` therefore reads `IsVisible` for each column and fits only the runs between hidden ones. With five columns and the third hidden, it fits 1 to 2 and then 4 to 5. With none hidden it makes one `fitColumns` call for the whole range, as today.

Reading `IsVisible` costs a few calls per column, which is acceptable for the number of columns an export has. A sheet with something in its very last column would make the loop long, but that should be rare. A request for one particular column does not go through this check: the caller named that column, so it is fitted as before, hidden or not.

The used area is only right if the cells are already in the document. `autofit` flushes its own state, but a caller may still hold an older sheet object with writes pending. Suppose that object holds a long text for column 6 and the document otherwise ends at column 5. A new sheet fitted at that moment would stop at 5, and the text would arrive later in an unfitted column. `sendEarlierWrites` therefore flushes the states of this document before the new one is made. It skips other documents, so a workbook the user has closed cannot make this one fail.

This has an effect that callers can notice. The `SheetState` destructor swallows failures, so a write still held when the old state is let go can be lost without a word. With the flush inside the `guarded` block, such a failure leaves `activeSheet` as a `Failure`. I consider that an improvement, because the caller learns that cells are missing while it can still stop. Writes made through an older object after the fetch are still sent on that object's own schedule.

The loop walks `m_session->sheets`, and that list gains an entry with each fetch once the document is shown. At present the expired entries are dropped only in `workbooksAdd`, so a long run of fetches would make every further fetch walk a longer list. I move the cleanup to just before the `push_back`, which keeps the list close to the number of sheets still alive. `workbooksAdd` then no longer needs it, since the list grows only where it is now cleaned.

A test against a real office should write a long text in some columns, show the document, fetch the sheet again, fit every column and check that the widths have changed. Further cases should cover an empty shown sheet, a sheet with only its first cell filled, and a hidden column between two filled ones that stays hidden while its neighbours are fitted. One more should keep an older sheet object with a held write, fetch a new one, and check that the cell is in the document before anything else is called.

@@ -18,7 +18,13 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XFrames.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/sheet/XUsedAreaCursor.hpp>
+#include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
 
@@ -55,6 +61,43 @@
     int m_row;
     int m_column;
 };
+
+// The rightmost column with anything in it, whoever wrote it; 0 for an empty sheet. A sheet
+// state knows only the columns written through itself, and once the document shows, every
+// fetch of the active sheet starts a new one.
+int lastUsedColumn(const Reference<css::sheet::XSpreadsheet>& sheet) {
+    Reference<css::sheet::XUsedAreaCursor> cursor(sheet->createCursor(), UNO_QUERY_THROW);
+    cursor->gotoEndOfUsedArea(false);
+    Reference<css::sheet::XCellRangeAddressable> corner(cursor, UNO_QUERY_THROW);
+    const css::table::CellRangeAddress address = corner->getRangeAddress();
+    // An empty sheet answers with its first cell, as does one with only that cell filled.
+    if (address.EndColumn == 0 && address.EndRow == 0) {
+        const auto cell = sheet->getCellByPosition(0, 0);
+        if (cell->getType() == css::table::CellContentType_EMPTY)
+            return 0;
+    }
+    return address.EndColumn + 1; // the office counts from 0
+}
+
+// Fits the columns from the first to `last` except hidden ones: fitting would show them
+// again, and whoever hid them meant it.
+void fitShownColumns(const SheetState& sheet, int last) {
+    Reference<css::container::XIndexAccess> columns(sheet.columnRange(1, last), UNO_QUERY_THROW);
+    int first = 1; // where the current run of shown columns starts
+    for (int column = 1; column <= last; ++column) {
+        Reference<css::beans::XPropertySet> properties(columns->getByIndex(column - 1),
+                                                       UNO_QUERY_THROW);
+        bool shown = true;
+        properties->getPropertyValue("IsVisible") >>= shown;
+        if (shown)
+            continue;
+        if (first < column)
+            fitColumns(sheet.columnRange(first, column - 1));
+        first = column + 1;
+    }
+    if (first <= last)
+        fitColumns(sheet.columnRange(first, last));
+}
 
 // One column, or with column 0 every column of the sheet.
 class ColumnRange : public AutomationRange {
@@ -86,11 +129,16 @@
     void autofit() override {
         guarded([&] {
             m_sheet->flush();
-            const int first = m_column == 0 ? 1 : m_column;
-            const int last = m_column == 0 ? m_sheet->lastColumn : m_column;
-            if (last < first)
-                return; // nothing written, nothing to fit
-            fitColumns(m_sheet->columnRange(first, last));
+            if (m_column != 0) {
+                fitColumns(m_sheet->columnRange(m_column, m_column));
+                return;
+            }
+            // A column given only a number format was written to, but the office need not
+            // count it as used.
+            const int last = std::max(m_sheet->lastColumn, lastUsedColumn(m_sheet->sheet));
+            if (last == 0)
+                return; // an empty sheet, nothing to fit
+            fitShownColumns(*m_sheet, last);
         });
     }
 
@@ -151,6 +199,8 @@
         if (m_active && !m_session->everVisible)
             return std::make_unique<Sheet>(m_active);
         return guarded([&] {
+            // Here rather than when the old state is let go, where a failure would be lost.
+            sendEarlierWrites();
             Reference<css::sheet::XSpreadsheet> sheet;
             Reference<css::frame::XModel> model(m_document->model, UNO_QUERY_THROW);
             if (Reference<css::sheet::XSpreadsheetView> view{model->getCurrentController(),
@@ -165,6 +215,11 @@
             auto state = std::make_shared<SheetState>();
             state->document = m_document;
             state->sheet = sheet;
+            // Once the document shows, every call adds a sheet; those let go of make room.
+            m_session->sheets.erase(std::remove_if(m_session->sheets.begin(),
+                                                   m_session->sheets.end(),
+                                                   [](const auto& s) { return s.expired(); }),
+                                    m_session->sheets.end());
             m_session->sheets.push_back(state);
             m_active = state;
             return std::unique_ptr<AutomationSheet>(std::make_unique<Sheet>(std::move(state)));
@@ -172,6 +227,15 @@
     }
 
 private:
+    // Sends what the sheets handed out so far still hold for this document, so that a new
+    // one formats and fits columns with every earlier cell in place. Other documents are
+    // left out: one the user has closed must not fail this one.
+    void sendEarlierWrites() {
+        for (const auto& weak : m_session->sheets)
+            if (const auto state = weak.lock(); state && state->document == m_document)
+                state->flush();
+    }
+
     std::shared_ptr<Session> m_session;
     std::shared_ptr<Document> m_document;
     std::shared_ptr<SheetState> m_active;
@@ -212,10 +276,6 @@
             auto document = std::make_shared<Document>();
             document->model.set(component, UNO_QUERY_THROW);
             m_session->documents.push_back(document);
-            m_session->sheets.erase(std::remove_if(m_session->sheets.begin(),
-                                                   m_session->sheets.end(),
-                                                   [](const auto& s) { return s.expired(); }),
-                                    m_session->sheets.end());
             return std::unique_ptr<AutomationWorkbook>(
                 std::make_unique<Workbook>(m_session, std::move(document)));
         });
